The blink and the timed fade of a text line should cost nothing per frame once they are over. Today the tests accept one that keeps writing its end colour or alpha on every frame. They should fail in that case, because this work would land in the frame update.

Both tests stop at the end value. The blink test runs past ten loops, which last 4 s, and compares red, green and blue with `base`. The timed-show test runs past 2 s and expects an alpha near 0. A tween that has ended and one that writes its end value again on every frame look the same to these checks. The second kind is wasted work in the frame update, the hottest path a text line has, and it would continue for as long as the tween lives. The tween interface describes a finished tween as inactive, so I expect both checks to hold with the program as it stands. What I am adding is a guard on the per-frame cost, not a speed-up.

Counting writes would need a hook in the widget or in the tween system, and timing frames would make the tests depend on the machine. Overwriting the colour by hand is simpler: once the effect should be over, I store a colour that it would never write, run 0.5 s more, and expect that exact colour back.

Take a blink that never lets go and keeps writing (0.2, 0.4, 0.6, 1). The present checks pass. With the new check the text holds (0.9, 0.1, 0.7, 0.5) before the extra frames, so the first stray write changes it and the comparison fails. For the fade, a repeated write of alpha 0 passes today, but it would replace the 0.5 that the new check expects.

The marker has to differ from the end value in whatever the effect writes, so its alpha is neither 0 nor 1 and its other channels differ from `base`. Half a second is longer than one 0.4 s blink loop, so a blink that started another loop would also be caught, even though each loop begins with a delay. The extra frames come after the existing checks, which keep their values and tolerances. The comment that gives 259 frames as the total has to say that it counts only up to that run.

@@ -79,11 +79,17 @@
     EXPECT_NEAR(text->color.r, 0.0f, 0.02f);
     RunSeconds(0.4f);  // 0.82 s: loop 2 played backwards
     EXPECT_NEAR(text->color.g, base.g, 0.02f);
-    // The runs add up to 259 frames, about 4.3 s.
+    // With this run the frames add up to 259, about 4.3 s.
     RunSeconds(3.5f);  // well past 10 loops (4 s)
     EXPECT_NEAR(text->color.r, base.r, 0.001f) << "an even number of loops ends on the start colour";
     EXPECT_NEAR(text->color.g, base.g, 0.001f);
     EXPECT_NEAR(text->color.b, base.b, 0.001f);
+    // A finished blink must cost nothing per frame. One that still wrote its end colour would pass
+    // the checks above, but it would overwrite this colour. 0.5 s is longer than one loop.
+    const Engine::Color marker{0.9f, 0.1f, 0.7f, 0.5f};
+    text->color = marker;
+    RunSeconds(0.5f);
+    EXPECT_EQ(text->color, marker) << "a finished blink still writes the colour";
 }
 
 TEST_F(TextBlockTest, ANewShowStopsTheBlinkOfTheLastOne) {
@@ -114,6 +120,12 @@
     EXPECT_FALSE(Shown()) << "hidden after 2 s of real time while paused";
     // The alpha stays at 0 after the hide; it is the next Show that makes the text opaque.
     EXPECT_NEAR(text->color.a, 0.0f, 1e-4f);
+    // A finished fade must cost nothing per frame either: one that still wrote its final 0 would
+    // overwrite the alpha of this colour.
+    const Engine::Color marker{0.9f, 0.1f, 0.7f, 0.5f};
+    text->color = marker;
+    RunSeconds(0.5f);
+    EXPECT_EQ(text->color, marker) << "a finished fade still writes the alpha";
 }
 
 TEST_F(TextBlockTest, AGameTimeFadeWaitsForThePauseToEndButTheHideDoesNot) {
